When several tracks of a SkeletonNode play at once, the end listener of a lower track runs before the higher tracks have moved for that update. The listener therefore reads stale times for them. If it takes the node out of the scene without cleanup, those tracks lose the update's time for good. If it freezes the node with a time scale of 0, higher tracks still end.

All tracks should have advanced before any end is reported. An end held back by a removal without cleanup or by a freeze should come at the first later unfrozen update.

SkeletonNode::update does two jobs in one walk. For each track in ascending order it adds the step to the entry's time, wraps a looping entry, decides whether a non-looping entry has reached its length, and then calls the end listener straight away. Only after that call does the walk go on to the next track. The listener therefore runs in the middle of the time step, with the lower tracks already moved and the higher ones still where the previous update left them.

The first consequence is what the listener reads. Suppose track 0 plays a one-shot of 0.25 seconds and track 1 a one-shot of 0.5 seconds, both new, with a time scale of 1 and an update of 0.25. Track 0 reaches 0.25 and its listener runs. At that moment trackTime(1) still gives 0, although the same 0.25 seconds have passed for both tracks. A listener that lines up one track with another works from a wrong number.

The second consequence is worse because it lasts. After each listener call the walk returns when the cleanup count has changed or when isRunning() is false. If the listener takes the node out of the scene without cleanup, the tracks survive, but the higher ones never receive this update's step. In the example, track 1 stays at 0 when it should be at 0.25. Once the node is back in a scene, track 1 needs two more updates of 0.25 to end instead of one, and it trails everything that started with it by that amount.

The third consequence concerns freezing. The check for a time scale of 0 or less stands only at the top of update, and the step is computed once before the walk. A listener that calls setTimeScale(0) therefore has no effect on the rest of the walk. With two one-shots of 0.25 seconds on tracks 0 and 1, a listener that freezes the node on track 0's end is called again at once for track 1. The class documents that nothing ends while frozen, so this contradicts its own contract.

All three come from the same cause, which is that moving time and reporting ends are interleaved. I want update to move every track first and call nobody while doing so. Only then does it walk the tracks that have reached their length and report them in ascending order. The listener then sees all tracks at one moment, and nothing it does can take time away from a track that it leaves alone.

The delicate point is when to set the ended flag. If the first pass set it, an end that was reached but not reported because the node left the scene would be lost, since an ended entry is skipped from then on. So the first pass only puts the time at the length, and the flag is set just before the report. An entry that is at its length but not yet ended is simply still due. The next update that runs unfrozen finds it again, sets its time back to the length and reports it.

The per-entry rules move into small helpers in the file's unnamed namespace. isEnding says whether an entry is non-looping, not yet ended and at its length within kTimeTolerance. advanceEntry moves one entry and returns whether its end is due. nextEnding finds the next due entry from a given place on. They are templates because Entry is a private type of SkeletonNode that a free function cannot name, although it can deduce it. Member functions would need new declarations in the class, and that is not worth it for helpers that only update uses.

I considered collecting the due tracks into a list during the first pass and then reporting from that list. That costs an allocation, and every listed track would have to be checked again anyway, because a listener may clear or replace a higher track before its turn. Searching the live tracks again after each call gives the right answer without a copy. A cleared entry is gone, and a replaced one carries the current update's number in startedIn, so nextEnding passes over it.

That startedIn test is now needed only in the second pass. The first pass runs right after _updateCount is raised and calls no outside code, so no entry can have been set during the current update yet. In the second pass it still matters, above all for animations of length 0. Without it, an entry of length 0 that a listener puts on a higher track would end in the same update. Continuing with upperBound(last) keeps the walk safe when the listener adds or erases tracks, because no iterator survives the call.

Replaying the removal example under the new code, the first update brings track 0 to 0.25 and track 1 to 0.25 before the listener is called. The listener reads 0.25 for track 1 and takes the node out without cleanup, and update returns. After the node is back, one update of 0.25 brings track 1 to 0.5 and its end is reported. The time it had at the removal is the time that really passed.

Replaying the freeze example, both entries stand at 0.25 after the first pass. The listener for track 0 sets the time scale to 0, and the check after the call now also looks at _timeScale, so update returns. Further updates return at the top while the node is frozen. When the scale goes back to 1, the next update of 0.25 takes track 1 to 0.5, isEnding holds, the time is put back to 0.25, and the listener gets track 1 exactly once.

Most updates end nothing. When the first pass finds no entry due, update can return before it retains the node and before it searches for ends. The reference is only there to keep the node alive through listener calls, so it can be taken after the first pass. An entry that ends with no listener installed is still marked ended silently, and the copies of the name and of the listener stay as they are, since the call may replace both.

A node with a single track behaves as before, which covers the gameplay scenes, since they start their effects on track 0. The differences a caller can notice are the three described: trackTime of higher tracks inside a listener, the time kept across a removal without cleanup, and ends that wait when a listener freezes the node. A removal with cleanup still clears the tracks, so nothing is left to report later.

Tests should pin down these cases with two tracks. One reads trackTime(1) from track 0's listener and expects 0.25. One removes the node without cleanup in that listener, adds it back and expects track 1 to end after one more update. One freezes in the listener, expects no second call while frozen, and expects exactly one after thawing. It is also worth checking that a higher track replaced by a lower track's listener, when both were due in the same update, does not report the old animation. The new one should first be able to end at the next update.

@@ -1,5 +1,6 @@
 #include "engine/nodes/skeleton_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -39,6 +40,43 @@
     static FileNames last{&noFile(), &noFile()};
     if (*last.json != json || *last.atlas != atlas) last = {&sharedName(json), &sharedName(atlas)};
     return last;
+}
+
+// The steps of an update on a track's entry. Templates, as the entry type is
+// private to the node.
+
+// Whether the entry has reached its length and its end is still to be
+// reported. Looping entries never end.
+template <class Entry>
+bool isEnding(const Entry& entry) {
+    return !entry.loop && !entry.ended && entry.time + kTimeTolerance >= entry.duration;
+}
+
+// Moves the entry on by `step` seconds: a looping one wraps around, any other
+// stops at its length. Returns whether its end is due. The entry is not marked
+// ended here, so an end that cannot be reported now stays due.
+template <class Entry>
+bool advanceEntry(Entry& entry, double step) {
+    if (entry.ended) return false;
+    entry.time += step;
+    if (entry.loop) {
+        if (entry.duration > 0 && entry.time >= entry.duration) {
+            entry.time = std::fmod(entry.time, entry.duration);
+        }
+        return false;
+    }
+    if (!isEnding(entry)) return false;
+    entry.time = entry.duration;
+    return true;
+}
+
+// The first track from `from` on whose end is due, or `end`. Entries set
+// during this update wait for the next one.
+template <class Iterator>
+Iterator nextEnding(Iterator from, Iterator end, uint64_t thisUpdate) {
+    return std::find_if(from, end, [thisUpdate](const auto& item) {
+        return item.second.startedIn != thisUpdate && isEnding(item.second);
+    });
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     entry.name = name;
     entry.duration = duration(name);
     entry.loop = loop;
+    // Set by an end listener, it cannot end in the update that is reporting.
     entry.startedIn = _updateCount;
     _tracks.assign(track, std::move(entry));
 }
@@ -94,6 +133,7 @@
 }
 
 void SkeletonNode::cleanup() {
+    // Tells an update that is reporting ends to stop.
     ++_cleanups;
     _tracks.clear();
     Node::cleanup();
@@ -103,38 +143,34 @@
     const uint64_t thisUpdate = ++_updateCount;
     // Frozen: nothing moves and nothing ends, not even an animation of length 0.
     if (_timeScale <= 0.f) return;
+    const double step = static_cast<double>(dt) * _timeScale;
+
+    // First every track moves, before any listener is called: the listener
+    // finds all tracks at the same moment, and no track loses this update's
+    // time when the listener removes or freezes the node.
+    bool anyEnding = false;
+    for (auto& item : _tracks) {
+        if (advanceEntry(item.second, step)) anyEnding = true;
+    }
+    if (!anyEnding) return;
+
+    // Then the ends are reported. Walk by track number, so that the listener
+    // may add, replace or clear tracks.
     RefPtr<SkeletonNode> keep(this);
     const uint64_t cleanups = _cleanups;
-    const double step = static_cast<double>(dt) * _timeScale;
-
-    // Walk by track number, so that the listener may add, replace or clear
-    // tracks; entries set during this update wait for the next one.
-    bool first = true;
     int last = 0;
-    while (true) {
-        auto it = first ? _tracks.begin() : _tracks.upperBound(last);
-        if (it == _tracks.end()) break;
-        first = false;
+    for (auto it = nextEnding(_tracks.begin(), _tracks.end(), thisUpdate); it != _tracks.end();
+         it = nextEnding(_tracks.upperBound(last), _tracks.end(), thisUpdate)) {
         last = it->first;
         Entry& entry = it->second;
-        if (entry.startedIn == thisUpdate || entry.ended) continue;
-
-        entry.time += step;
-        if (entry.loop) {
-            if (entry.duration > 0 && entry.time >= entry.duration) {
-                entry.time = std::fmod(entry.time, entry.duration);
-            }
-            continue;
-        }
-        if (entry.time + kTimeTolerance < entry.duration) continue;
-
-        entry.time = entry.duration;
         entry.ended = true;
         if (!_endListener) continue;
         const std::string name = entry.name;  // the entry may be replaced by the call
         EndListener listener = _endListener;  // the listener may replace itself
         listener(last, name);
-        if (_cleanups != cleanups || !isRunning()) return;
+        // Cleaned up, removed or frozen by the listener: nothing more ends now.
+        // The ends still due on tracks that are left come at a later update.
+        if (_cleanups != cleanups || !isRunning() || _timeScale <= 0.f) return;
     }
 }
 
